Marker placement does not cope with a view it cannot use. A visible range whose end lies before its start puts a new marker at an absurdly large sample. A marker requested at the cursor stays at sample 0 if the view has no area yet. In a view without width, a pixel move can change the current marker, and snapping treats all transitions as equally close. Snapping can also pull an off-screen marker to a transition that is itself off-screen. Please handle these cases predictably, so that markers do not end up at positions nobody chose.

The marker code relies on three things without checking them: that `m_first` is not above `m_last`, that there are pixels to map, and that a transition passed to `SnapCurrentMarker` lies in the view. When one of these fails, nothing reports it. The arithmetic still yields a number, and a marker moves there or becomes current because of it. I treat these as invalid input with a defined result, not as something for a message box, because the range and the geometry come from the program and the user could not correct them in a dialog.

The reversed range is the worst case. `ActionSetRange` stores both ends as they arrive, and `NewMarker` computes the middle as `m_first + (m_last - m_first) / 2` in unsigned arithmetic. With `first` 1000 and `last` 200 the difference wraps to 2^64 - 800, and the marker is sent to 9223372036854776408. `SampleAxis` already has a rule for this, since it takes a `last` below `first` as `first..first`. I apply the same rule where the range is stored, so `m_last` becomes 1000 and the middle is 1000.

I could instead guard the subtraction in `NewMarker`, but the reversed pair would still reach every marker through `SetRange`, and it would still be what `LastVisibleSample` returns. Rejecting the range altogether would keep a stale window, which is harder to notice than a collapsed one. Storing the corrected pair once and passing those members to the markers keeps everyone on the same range. A caller would notice that `LastVisibleSample` then returns `first` for a reversed request. A valid range is stored exactly as before.

For `NewMarker` at the cursor, the existing comment says that `MarkerMovePos` returns without doing anything when the area has width -1. Calling `SetGeometry(m_area)` first helps only if `m_area` has a width itself, and before the first `SetAreaRect` it does not. The marker then keeps its initial sample 0, even in a view of 5000 to 6000. In that case I fall back to the middle, 5500, which is where a marker requested without the cursor goes. I test `m_area` and not `width()`, because `m_area` is what the marker has just received. Width 0 takes the same fallback; `MarkerMovePos` probably ignores that too.

`MoveNearestMarkerTo` has a related problem. It finds a marker through `SampleAtX`, and without width a non-negative `x` maps to the last sample. With markers at 100 and 900 in a range of 0 to 1000, an `x` of 50 therefore makes the marker at 900 current, although no pixel was really hit. Returning early leaves the current marker alone. Here `width()` is the right test, because the pixel mapping uses it.

`SnapCurrentMarker` checks only one end of the view for each neighbour: `previous` against `m_first` and `next` against `m_last`. That is enough while the marker is visible. Now take a view of 5000 to 6000 over 1000 pixels, a marker at 3000, `next` at 4000 and the cursor at pixel 5. Since 4000 is not above `m_last`, it gets a pixel, and the axis gives 0 for a sample before the window. `dn` is -5, which passes the comparison with `SnapDistance`, and the marker jumps to 4000, still out of sight. With both ends checked, `xn` is -1 and nothing moves.

Without width the axis has scale 0, so every neighbour in the view falls on pixel 0 and the distances mean nothing. Snapping therefore stops before computing them. I leave the distance comparisons themselves alone: they also accept negative values for a visible neighbour that the cursor has already passed, but that is a question of snapping feel, not of an unusable view.

A test should pin down the reversed range with `LastVisibleSample` and the sample of a new marker, and a cursor marker created before any area is set while the range starts above 0. It should also cover both off-screen directions, for example `next` at 4000 as above and `previous` at 2500 in a view of 0 to 1000, where the marker must keep its sample. Finally, an overlay resized to width 0 should keep its current marker after `MoveNearestMarkerTo` and ignore a snap.

@@ -94,9 +94,13 @@
     // would return without doing anything.
     marker->SetGeometry(m_area);
     marker->SetRange(m_first, m_last);
-    // Without the cursor the marker goes to the middle of the view. Halving the difference avoids
-    // the overflow that adding both ends could cause: 100 and 201 give 100 + 50 = 150.
-    if (atCursor)
+    // The same happens while m_area itself has no width, as before the first SetAreaRect: the
+    // marker would stay at sample 0, which may lie outside the view. It then goes to the middle of
+    // the view, like a marker asked for without the cursor. Halving the difference avoids the
+    // overflow that adding both ends could cause: 100 and 201 give 100 + 50 = 150. The difference
+    // cannot wrap, because ActionSetRange never stores a last sample below the first.
+    const bool hasPixels = m_area.width() > 0;
+    if (atCursor && hasPixels)
         marker->MarkerMovePos(x);
     else
         marker->MarkerMoveSample(m_first + (m_last - m_first) / 2);
@@ -257,6 +261,10 @@
 void WaveMarkers::MoveNearestMarkerTo(int x)
 {
     Lock lock(m_listMutex);
+    // Without any width x points at no sample: SampleAtX would answer with an end of the range, and
+    // the marker nearest to that end would become current.
+    if (width() <= 0)
+        return;
     // The search also makes the marker it finds current, even if its lock then stops the move.
     WaveMarker *marker = NearestLocked(SampleAtX(x));
     if (marker != nullptr)
@@ -268,13 +276,20 @@
     Lock lock(m_listMutex);
     if (m_current == nullptr || m_current->IsLocked())
         return;
+    // Without any width every sample falls on pixel 0, and the distances below mean nothing.
+    if (width() <= 0)
+        return;
     // The largest quint64 stands for no neighbour on that side. A neighbour outside the view is
-    // left out as well, and gets pixel -1.
-    const quint64 none = ~quint64(0);
+    // left out as well, and gets pixel -1. Both ends count for both neighbours: if the marker is
+    // outside the view itself, previous can lie behind the view and next in front of it.
     const SampleAxis axis = Axis();
-    auto pixel = [&axis](quint64 sample) { return axis.Pixel(sample); };
-    const int xp = previous != none && previous >= m_first ? pixel(previous) : -1;
-    const int xn = next != none && next <= m_last ? pixel(next) : -1;
+    auto pixel = [this, &axis](quint64 sample) {
+        const quint64 none = ~quint64(0);
+        const bool inView = sample != none && sample >= m_first && sample <= m_last;
+        return inView ? axis.Pixel(sample) : -1;
+    };
+    const int xp = pixel(previous);
+    const int xn = pixel(next);
     const int c = CursorX();
     const int dp = xp != -1 ? c - xp : -1;
     const int dn = xn != -1 ? xn - c : -1;
@@ -378,11 +393,13 @@
 {
     Lock lock(m_listMutex);
     m_first = first;
-    m_last = last;
+    // A reversed range is taken as first..first, as SampleAxis does. Stored that way, it cannot make
+    // a difference of the two ends wrap, and the markers get the same range as this object.
+    m_last = qMax(first, last);
     // Each marker needs the new range before Reposition, which computes its pixel from it. Markers
     // outside the range keep their sample and lose only their pixel.
     for (WaveMarker *m : qAsConst(m_markers)) {
-        m->SetRange(first, last);
+        m->SetRange(m_first, m_last);
         m->Reposition();
     }
 }
